In the beasts window, a long display name on a custom beast spoils the list. The name demands its full width, so the rows grow wider than the visible area. With no horizontal scroll bar, the Up, Down and remove buttons at the right end of every row can no longer be reached. Rows should always fit the list: a name that is too long should be shortened with an ellipsis, with the full name in a tooltip. Names should also appear exactly as typed, because one containing markup such as `<b>` is currently rendered as formatted text. Names that fit should keep their look.

The scroll area uses setWidgetResizable(true) with the horizontal scroll bar switched off, and the comment there says that rows grow and shrink with the window. That holds only down to the minimum width of the inner widget. QScrollArea does not make a resizable widget narrower than its minimum size hint, so one row with a large minimum makes the whole list wider than the viewport, and no scroll bar leads to the hidden part.

The large minimum comes from the name. BuildRow puts DisplayName into a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The comment on the widths array says that the name column has no minimum, but the 0 only skips setColumnMinimumWidth. The grid layout still honours the label's own hint. Custom names are free text, so nothing in these lines limits that width.

Take a viewport 620 pixels wide and a name that measures 400 pixels. The other columns, gaps and margins need 402 pixels, so the row now demands at least 802 and runs 182 pixels past the viewport. The right margin, the remove column, the Down column, the Up column and the two gaps between them take 168 pixels, so all three buttons are out of sight. The rows share one inner widget, so short-named rows are stretched to 802 pixels as well and lose their buttons too. With a label that asks for no width, the row fits into 620, the name cell gets 218 pixels, and the text ends in an ellipsis. A name of 80 pixels fits the same cell and is drawn by QLabel just as it is now.

The remedy belongs in the label, so I add a small QLabel subclass next to the other row widgets. Its minimumSizeHint keeps QLabel's height and returns a width of 0. The name column has the stretch, so it gives way first and the controls keep their space. Turning the horizontal scroll bar on would make the buttons reachable, but the user would have to scroll sideways on every row because of one name. An Ignored size policy on the plain label would fix the width, but it would cut the name in the middle of a letter with no sign that anything is missing.

I also don't want to store a shortened string in the label. The cell's width is not known while BuildRow runs, and it changes whenever the window is resized. Anything that reads the NameText label would also get the shortened text. Eliding in paintEvent avoids both problems: text() stays the full name, and each repaint uses the current width. When the text fits, paintEvent calls QLabel::paintEvent, so ordinary rows look the same.

A shortened name needs some way to be read in full, hence the tooltip. I decide it when the tooltip event arrives, because the width at that moment is the one that counts, and a name that fits gets no tooltip. Tooltips detect rich text by themselves, so the name is HTML-escaped inside a span. That shows it literally and also lets a very long name wrap.

The label's text format matters too. QLabel defaults to detecting rich text, so a beast called `<b>Wolf</b>` currently appears as a bold "Wolf". Measuring and eliding also only make sense for plain text, so the subclass sets Qt::PlainText. The object name and the base class stay, so the `QLabel#NameText` style rule and lookups by that name should keep working.

A test should add a custom beast with a name of several hundred characters, show the window at its minimum size, and check that the inner widget is no wider than the viewport and that the remove button lies inside it. It should also check that the NameText label still returns the full name from text(), and that its text format is Qt::PlainText.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +69,42 @@
         event->accept();
         if (OnPress) OnPress();
     }
+};
+
+// The name of a row, shown as typed. A name wider than its cell is drawn with an ellipsis and has
+// the whole name in its tooltip; text() returns the full name in either case.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // By default QLabel would take a name such as "<b>x</b>" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would let one long name widen every row.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, because the width of the cell changes with the window. The span
+        // makes the tooltip rich text, so the escaped name is shown literally and can wrap.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 // A negative padding leaves it to the rows' sheet.
@@ -142,8 +179,8 @@
     listLayout->setContentsMargins(8, 8, 8, 8);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("RowsScroll"));
-    // The inner widget follows the viewport's width, so rows grow and shrink with the window and
-    // the list scrolls only vertically.
+    // The inner widget follows the viewport's width, but never goes below the minimum width of its
+    // rows. The list scrolls only vertically, so a row must not ask for more than the viewport has.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -374,9 +411,9 @@
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(8, 5, 8, 5);
     grid->setHorizontalSpacing(8);
-    // The 0 marks the name column, which has no minimum and takes the spare width through its
-    // stretch. The other widths add up to 330; with seven gaps of 8 and side margins of 16, a row
-    // needs 402 pixels besides the name.
+    // The 0 marks the name column, which has no minimum, as NameLabel asks for no width, and takes
+    // the spare width through its stretch. The other widths add up to 330; with seven gaps of 8
+    // and side margins of 16, a row needs 402 pixels besides the name.
     const int widths[] = {66, 34, 42, 0, 44, 58, 58, 28};
     for (int c = 0; c < 8; ++c) {
         if (widths[c]) grid->setColumnMinimumWidth(c, widths[c]);
@@ -412,7 +449,7 @@
     auto* rank = new QLabel(QString::number(beast.Rank), row);
     rank->setObjectName(QStringLiteral("RankText"));
     rank->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(beast.Definition.DisplayName, row);
+    auto* name = new NameLabel(beast.Definition.DisplayName, row);
     name->setObjectName(QStringLiteral("NameText"));
 
     // Makes the Up button with offset -1 and the Down button with offset 1. CanMove greys out a
